When the export folder does not exist and cannot be created, for example because a regular file sits at its path, `GetExportFileDevice` still hands out the export device as if everything were in order. The developer export then goes ahead against a folder that is not there, and the cause is dropped. In that case the platform should answer null, the value that already means that nothing is written, and log one line per request with the folder and the system's reason. A later request should succeed once the folder can be made.

`GetExportFileDevice` calls `MakeFolder(m_sExportRoot)` and then returns `&m_ExportDevice` whatever the call answers. `MakeFolder` does its part correctly: it tries `create_directories`, then lets `is_directory` decide, and a failed creation shows up as false. The bug is that this false is discarded at the one place where it matters for exports, so a caller cannot tell a usable export device from one whose root is missing.

The engine already has an answer for this situation. The base platform returns null from the same getter, documented as "nothing is written", and callers of the file-layer getters are expected to test for null. Returning null when the folder is missing therefore fits the existing contract. The alternative of returning the device and letting each open fail is what happens now, and it pushes one known failure onto every file of an export. Exposing a separate query, as `HasUserFolder` does for the player's folder, would need a change to the class and would still rely on every exporter remembering to ask.

Take an export root of `/srv/game/export` where `export` is a regular file. Today `create_directories` fails, `is_directory` answers false, the result is dropped and the caller receives `&m_ExportDevice`. With the change the caller receives null, and the log probably reads "export folder /srv/game/export: Not a directory; nothing can be exported", where the middle part is the system's own message. If `/srv/game` is a writable directory and `export` is simply absent, both versions create the folder and return `&m_ExportDevice`, and nothing is logged.

A bare null would leave the developer guessing, because it looks the same as a platform without an export device. That is why the reason has to come out of `MakeFolder`. At present it cannot, since a single `error_code` is passed to both calls and `is_directory` may overwrite what `create_directories` stored. I use two codes, `made` and `checked`, and prefer the creation error because it names the cause, while the check usually only confirms the consequence. If creation reports no error, the check's code is used, and if that is empty too, `not_a_directory` describes what was observed.

The reason goes through an optional `String*` parameter that defaults to null, so the constructor's `MakeFolder(settings.m_sUserFolder)` compiles as it stands and gets the same boolean. I leave the player's folder without a new log line, because its result is already kept in `m_bUserFolder` and callers can ask for it through `HasUserFolder`. The verdict of `MakeFolder` is unchanged for any path: a folder that already exists still counts as success even if `create_directories` reports an error for it.

An empty export root deserves a thought as well. `CFileDevice` turns an empty root into "/", so the present code would hand out a device over the top of the disk, although `MakeFolder` answers false for an empty path. The new test on the result covers this without a special case. The settings probably never produce an empty export folder, but that still has to be checked in `GetExportFolder`.

Nothing about the failure is remembered. Each request runs `MakeFolder` again, so once the blocking file is removed the next request creates the folder and gets the device. The cost is that an exporter which asks repeatedly while the folder is blocked logs a line each time. I accept that, since exports are a developer action and probably rare. I build the line by concatenation, because `String::Format` cuts its output at 1023 characters and a long path could push the reason off the end.

A test should place a regular file at the export path, expect null from `GetExportFileDevice`, then remove the file and expect a non-null device and an existing directory. A second case should request the device with the folder absent but creatable, remove the folder, and request it again, to pin down that it is still made anew. I would not compare the system's message text, only that the folder's path appears in the log if the test can capture it.

@@ -23,6 +23,7 @@
 #include <EGL/egl.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vost {
@@ -33,11 +34,20 @@
 
 // The result of create_directories is ignored, because is_directory settles the matter: a folder
 // that already existed counts as success, and a failed creation shows up as false. The error_code
-// overloads keep both calls from throwing.
-bool MakeFolder(const String& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path.GetCStr(), error);
-  return std::filesystem::is_directory(path.GetCStr(), error);
+// overloads keep both calls from throwing. On failure `reason`, when given, receives the system's
+// message.
+bool MakeFolder(const String& path, String* reason = nullptr) {
+  std::error_code made;
+  std::filesystem::create_directories(path.GetCStr(), made);
+  // A code of its own, so the check does not overwrite why the creation failed.
+  std::error_code checked;
+  if (std::filesystem::is_directory(path.GetCStr(), checked)) return true;
+  if (reason) {
+    // The creation's error names the cause; the check's only stands in when there is none.
+    if (!made) made = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+    *reason = made.message().c_str();
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
 // Members initialise in the order the class declares them, not the order listed here. The user
 // folder must be made before the devices over it, m_sExportRoot must precede m_ExportDevice, and
 // the clock, session and output must precede the audio device that takes their addresses.
+// m_ExportDevice is built over a folder that may not exist yet: GetExportFileDevice makes the
+// folder, and hands the device out only when it is there.
 CLinuxPlatform::CLinuxPlatform(const SLinuxSettings& settings, EAudio audio)
     : m_Settings(settings),
       m_bUserFolder(MakeFolder(settings.m_sUserFolder)),
@@ -104,9 +116,18 @@
 }
 
 // Runs MakeFolder on each call, so an export folder removed during the run is made again at the
-// next request.
+// next request, and one that could not be made is tried again. Without the folder the answer is
+// null, as on a platform that has no export device: nothing is written. The log line tells the
+// two cases apart.
 CFileSystem* CLinuxPlatform::GetExportFileDevice() {
-  MakeFolder(m_sExportRoot);
+  String reason;
+  if (!MakeFolder(m_sExportRoot, &reason)) {
+    // Joined rather than formatted, because Format would cut the reason after a long path.
+    const String line =
+        String("export folder ") + m_sExportRoot + ": " + reason + "; nothing can be exported";
+    Platform::Log(line.GetCStr());
+    return nullptr;
+  }
   return &m_ExportDevice;
 }
 
